When replacing an exam's content folder or exam file fails during an import, the error says only that the path cannot be written or replaced, without the system's reason. If moving a folder back afterwards also fails, nothing says so, and the user's old pictures can stay in a hidden folder that nobody mentions. These rename errors should include the reason, and a folder that could not be moved back should be named in the error and logged. After a successful swap, log a warning if the new folder's permissions cannot be set or the old folder cannot be fully deleted.

The last part of `writeImportedExam` is a short series of renames: the old content folder steps aside, the new one takes its name, and the exam replaces the old file. The code reacts to a failure of any of these three, but it reports very little. `renamePath` reduces the result of `std::rename` to a bool, so the reason in `errno` is lost before a message is built. The user reads "Cannot write %1." or "Cannot replace %1." and cannot tell a missing permission from a name that is already taken by something else.

The undo path is the more serious gap. When a later rename fails, the code calls `renamePath(backup, oldContent)` and ignores the result, and it does the same when it moves the new folder back to `content.path()`. The function promises its callers that a failure leaves the old exam and folder untouched. If an undo rename fails, that promise is broken and nothing says so. The old pictures then sit in a folder whose name starts with a dot and ends in "-old", which most file managers hide.

Two results on the successful side are dropped as well. `QFile::setPermissions` can fail, and then the folder keeps the permissions that `QTemporaryDir` gave it, which are for the owner only, so other users of the machine may not see the pictures. `removeRecursively` can fail too, and then part of the old folder stays on disk. Neither is a reason to fail the import, because the exam is complete in both cases, but both deserve a trace.

I start with `renamePath`, since it is the one place where the reason exists. It gets a `QString *reason` parameter that it fills on failure. I make the parameter mandatory, so that no call can drop the reason by accident. The function sits in the anonymous namespace, so no caller outside is affected by the new signature.

Reading `errno` needs some care. At present the two `QFile::encodeName` results are temporaries inside the expression that calls `std::rename`, and they are destroyed when that expression ends. Freeing their memory may change `errno` on some C libraries. I therefore keep both encoded names in local variables that live until the function returns, and `errno` is read directly after the failed call. `std::strerror` turns it into text, and `fromLocal8Bit` suits that text because it comes in the locale's encoding.

For the undo steps I add a small helper, `undoRename`, which tries the move and returns an empty text when it works. When it does not, the helper logs a warning and returns a line for the error message that contains the present path, the intended path and the reason. Both failure branches need the same behaviour, so one helper keeps the wording identical. I considered logging alone, but a desktop user rarely sees the log, and the location of the old pictures is exactly what that user needs. I also considered the error text alone, but `error` defaults to `nullptr` in the declaration, and such a caller would learn nothing.

The main failure is not logged a second time. It already reaches the caller through `fail`, and the program and the command line tool both pass an error string, so they can report it themselves. The log only receives what the return value cannot carry or what must not get lost: a failed undo, failed permissions and an old folder that stays behind. A logging category lets these warnings be filtered, and `QLoggingCategory` belongs to Qt Core, so there is no new dependency.

Suppose an import targets /home/u/Biology.rec and a directory already has that name. The rename of the finished exam fails. With the present lines the error is "Cannot write /home/u/Biology.rec." With the new lines it is "Cannot write /home/u/Biology.rec: Is a directory" on a typical Linux system in English. The renames that came before are undone as today, and since both undo steps succeed, nothing follows that sentence.

Now suppose the same failure, but the new folder cannot be moved back either. Today the message does not change at all. With the new lines, a second line says that /home/u/Biology_files could not be moved back to its temporary name, with the reason. The attempt to restore the old folder then meets a folder with files in it under the same name and fails too. A third line names the hidden "-old" path, and the user can rescue the pictures from there.

The order of the steps stays as it is: the new folder goes back first, then the old one, then `examTemp` is removed. The reason for the main failure is already stored in a string before the undo runs, so the undo cannot overwrite it. `undoRename` keeps its own local reason for the same purpose. The return values also stay as they are. A failed permission change or an incomplete deletion of the old folder still ends in `true`.

The visible difference for callers is the text: the full stop after the path becomes a colon and a reason, and extra lines can follow a failed undo. Other messages of this kind probably have the same "Cannot write %1: %2" form, so this should read as one style. Any test that compares the whole old sentence would need checking, although a comparison with a system message is fragile anyway. I leave the unchecked `QFile::remove(examTemp)` calls alone, because a stray temporary file costs the user no data.

A test should use a directory in place of the exam file, because that fails reliably even for a privileged user. It should check that the function returns false, that the error contains the exam path followed by a colon and some text, and that the old content folder still has its files under its own name. It should not pin the system's wording, which depends on the locale. A failed undo is hard to provoke without a hook between the renames, so I would check that branch by reading it.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace exchange {
 
@@ -65,12 +68,35 @@
                                               QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther;
 
-// Renames a file or folder, replacing a file of the new name (POSIX rename).
-bool renamePath(const QString &from, const QString &to) {
+Q_LOGGING_CATEGORY(lcImportWriter, "exchange.importwriter")
+
+// Renames a file or folder, replacing a file of the new name (POSIX rename). A failure puts the
+// system's description of the error into *reason.
+bool renamePath(const QString &from, const QString &to, QString *reason) {
     // A rename lets a file replace an existing file in one step, but a folder can replace only an
     // empty folder. That is why writeImportedExam moves an old content folder aside before it
     // moves the new one in.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    // The encoded names outlive this line, so freeing them cannot change errno before it is read.
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Moves a folder back after a later step failed. Returns an empty text when that worked, and
+// otherwise a further line for the error message: the folder then stays under a name that the
+// user would not look for.
+QString undoRename(const QString &from, const QString &to) {
+    QString reason;
+    if (renamePath(from, to, &reason))
+        return QString();
+    const QString text =
+        QStringLiteral("%1 could not be moved back to %2: %3")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+    qCWarning(lcImportWriter).noquote() << text;
+    return QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -216,45 +242,56 @@
         // The backup sits beside the temporary folder in the exam's directory, so renaming into it
         // never leaves that directory.
         backup = content.path() + QStringLiteral("-old");
-        if (!renamePath(oldContent, backup)) {
+        QString reason;
+        if (!renamePath(oldContent, backup, &reason)) {
             QFile::remove(examTemp);
-            return fail(
-                error,
-                QStringLiteral("Cannot replace %1.").arg(QDir::toNativeSeparators(oldContent)));
+            return fail(error, QStringLiteral("Cannot replace %1: %2")
+                                   .arg(QDir::toNativeSeparators(oldContent), reason));
         }
     }
     // With no content files no folder is moved in. Any old folder has still been moved aside, and
     // it is deleted once the exam is in place.
     const bool hasContent = !plan.content.isEmpty();
-    if (hasContent && !renamePath(content.path(), contentPath)) {
+    QString reason;
+    if (hasContent && !renamePath(content.path(), contentPath, &reason)) {
+        QString notUndone;
         if (!backup.isEmpty())
-            renamePath(backup, oldContent);
+            notUndone = undoRename(backup, oldContent);
         QFile::remove(examTemp);
-        return fail(error,
-                    QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(contentPath)));
-    }
-    if (hasContent)
-        QFile::setPermissions(contentPath, kFolderPermissions);
+        return fail(error, QStringLiteral("Cannot write %1: %2")
+                                   .arg(QDir::toNativeSeparators(contentPath), reason) +
+                               notUndone);
+    }
+    if (hasContent && !QFile::setPermissions(contentPath, kFolderPermissions))
+        qCWarning(lcImportWriter).noquote()
+            << QStringLiteral("Cannot set the permissions of %1")
+                   .arg(QDir::toNativeSeparators(contentPath));
 
     // 4. The exam itself: one rename over the old file.
-    if (!renamePath(examTemp, examPath)) {
+    if (!renamePath(examTemp, examPath, &reason)) {
         // Undone in reverse order. The new folder goes back to the temporary path, which
-        // QTemporaryDir deletes on return, and the old folder gets its name back.
+        // QTemporaryDir deletes on return, and the old folder gets its name back. A folder that
+        // cannot be moved back is named in the error.
+        QString notUndone;
         if (hasContent)
-            renamePath(contentPath, content.path());
+            notUndone += undoRename(contentPath, content.path());
         if (!backup.isEmpty())
-            renamePath(backup, oldContent);
+            notUndone += undoRename(backup, oldContent);
         QFile::remove(examTemp);
-        return fail(error,
-                    QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(examPath)));
+        return fail(error, QStringLiteral("Cannot write %1: %2")
+                                   .arg(QDir::toNativeSeparators(examPath), reason) +
+                               notUndone);
     }
     // The folder now lives under contentPath, so the temporary object must no longer remove its
     // path when it goes out of scope.
     content.setAutoRemove(false);
     // The old folder is deleted only after the exam is in place, so every earlier failure could
     // still restore it.
-    if (!backup.isEmpty())
-        QDir(backup).removeRecursively();
+    // The import has succeeded by now, so remains of the old folder are logged and do not fail it.
+    if (!backup.isEmpty() && !QDir(backup).removeRecursively())
+        qCWarning(lcImportWriter).noquote()
+            << QStringLiteral("Cannot remove all of the old content folder %1")
+                   .arg(QDir::toNativeSeparators(backup));
     return true;
 }
 
